The project file tests compare tables of several rows by folding them into one long string. A mismatch then prints two long lines with no hint of the row at fault, and the order inside the string is one that SQLite does not promise. Some gaps also slip through: the document language check passes when one of the two safety documents is missing, and single-value reads ignore surplus rows. The tests should compare these tables row by row in a stated order, fail on missing or surplus rows, and keep every value they check today.

The tests look at what a project file really stores, and for tables with several rows they do it by asking SQLite for one string. The frequencies, the hazard categories, the diagonal of the risk matrix and the safety documents all go through `group_concat`, and `testo` reads the single text that comes back. That works while everything matches, but it is a poor way to learn what is wrong when something does not.

The first cost is readability. If the colour of "Electrical" changes, the hazard category check prints two strings that each hold eight names, eight colours and eight priorities, and the reader has to find the difference by eye. Googletest already prints a vector element by element, so the framework can do this work as soon as it receives rows instead of one joined text.

The second cost is order. The expected strings depend on rows arriving by `id` or by `kind`, and the queries try to get that with a sorted subquery under the aggregate. SQLite documents the order of `group_concat` as arbitrary unless an ORDER BY is given inside the aggregate call itself. The subquery form works in practice, but the comments lean on it to pin the insertion order, so it should rest on something the engine guarantees. An ORDER BY on the outermost SELECT is such a guarantee.

The third cost is a real gap. `DocumentLanguageFollowsTheProjectLanguage` selects `group_concat(DISTINCT language)` from `safety_document`. Its comment says that this shows whether the two documents agree, and it does catch one Italian and one English document. It cannot tell two agreeing documents from a single one, because DISTINCT gives the same answer for both.

Take the case with language "it" and suppose that the `srs_overall` document were never created. Today the query returns "it", which equals `k.atteso`, and the check passes. When the rows are read as kind and language, the result is the single element "fsmp|it", while the expectation holds "fsmp|it" and "srs_overall|it". The comparison then fails, and the output shows which document is absent.

`testo` has a smaller gap of the same nature. It steps once, reads the first column and ignores later rows, as its comment says. A query meant to find one project or one administrator would therefore still pass if the table held two. A second step that must find nothing closes this. The text has to be copied before that step, because stepping ends the row it was read from. `testo` already returns a `std::string`, so holding it in a local is enough.

This makes `testo` stricter for its existing calls, so I have to consider whether any of them yields several rows on purpose. Those that cover several rows are the aggregate queries, which move to the new reader. The others that I change around read the single project row or one document by kind. The remaining calls probably all name one row too, since their expected values are single values, but that is the point to check first if one of them fails.

For several rows I want one small function, `righe`, that returns a vector with one string per row and the columns joined by '|'. A vector of vectors would avoid the separator, but it would make the expected tables much noisier, and none of the compared values contains that character. `Istruzione::per_riga` already steps through a result and stops at the first failure, so the function only has to build the text of each row. Its outcome is checked with `prove::esito_testo`, so a failed step shows its own error instead of looking like a short table. A null column is written as NULL, so that it cannot pass for an empty text.

The conversion of numbers to text needs care, because the frequencies are stored as reals. The present expectation contains "1.0e-05" for severity 5, which is how SQLite writes the value when `||` joins it. Reading the column as text uses the same conversion inside the engine, so the new expected row is "5|1.0e-05|" followed by the description. The separate check on `typeof(target_frequency)` stays, because a frequency stored as the text "0.1" would still read the same in the row.

The test against the calculation engine's tables splits in two. For the matrix I build the expected rows from `MATRICE_RISCHIO_PREDEFINITA` and compare the whole list, which covers the values, the order and the number of rows in one assertion. The severity, likelihood and SIL members are `std::uint8_t`, so they have to pass through `std::to_string`; appended directly to a string, they would be taken as characters. The first diagonal cell then reads "1|1|low|0|#28a745".

The frequencies of the same test keep their loop over the statement. They are compared as doubles with exact equality, and the column type is checked for each row. Going through text there would weaken the one place that proves that no digits are lost. The comment about why ASSERT is used belongs with that loop now, since the matrix no longer needs it.

The repair test benefits as well. It counts two safety documents and three entries in the change list, and a comment explains that the three are one profile, one role and one document. Nothing asserts that explanation: three entries for the same entity would satisfy the count. Listing the entity names sorted by name gives "safety_document", "user_profile" and "user_role", and the same list must hold after the second opening. I sort by name rather than by `rowid` because the order in which the repairs run is not what this test is about.

The seed's change list is the opposite case: there the order by `rowid` is the point, and the grouping into runs must stay. Only the reading changes, from a loop over a statement to a loop over the rows that `righe` returns. The total of 43 and the expected groups are untouched. The test of the stored PFH has one change-list entry, which becomes the row "sif|1" in place of the joined "sif1", so a surplus entry would appear as a row of its own.

No expected value changes its meaning, and no check goes without an equal or stronger one in its place. What these tests should pin down afterwards is the content of each row, the order where the order matters, and the number of rows. The file also names `std::string`, `std::move` and `std::vector` in the new helper, so I include their standard headers directly instead of relying on the project's headers to bring them in.

@@ -24,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vlm;
 
@@ -57,13 +60,35 @@
 
 using prove::conta;
 
-// Reads the first column of the first row, so the query must yield at least one row and later rows
-// are ignored. The step sits inside EXPECT_TRUE but is needed for the read itself: without it the
-// statement has no current row.
+// Reads the first column of the only row, so the query must yield exactly one row. The first step
+// sits inside EXPECT_TRUE but is needed for the read itself: without it the statement has no
+// current row. The text is copied before the second step, which ends the row it was read from.
 std::string testo(const Connessione& c, const std::string& sql) {
   auto s = Istruzione::prepara(c, sql).valore();
   EXPECT_TRUE(s.passo().valore()) << sql;
-  return s.testo(0);
+  std::string unico = s.testo(0);
+  EXPECT_FALSE(s.passo().valore()) << "more than one row: " << sql;
+  return unico;
+}
+
+// Reads every row of a query, one string for each row with its columns joined by '|'. Compared
+// with a vector of expected rows, a failure names the row that differs, and a missing or surplus
+// row fails as well. The rows come in the order of the query, which therefore has to state an
+// ORDER BY of its own. A null column is written as NULL, so it cannot pass for an empty text.
+std::vector<std::string> righe(const Connessione& c, const std::string& sql) {
+  std::vector<std::string> tutte;
+  auto s = Istruzione::prepara(c, sql).valore();
+  Esito e = s.per_riga([&] {
+    std::string riga;
+    for (int i = 0; i < s.colonne(); ++i) {
+      if (i > 0) riga += '|';
+      riga += s.nulla(i) ? "NULL" : s.testo(i);
+    }
+    tutte.push_back(std::move(riga));
+  });
+  // A step that fails half-way would otherwise look like a table with too few rows.
+  EXPECT_EQ(prove::esito_testo(e), "ok") << sql;
+  return tutte;
 }
 
 }  // namespace
@@ -90,22 +115,19 @@
             "very_high/4/#dc3545");
   EXPECT_EQ(conta(c, "SELECT COUNT(*) FROM lopa_target_frequency"), 5);
   EXPECT_EQ(conta(c, "SELECT COUNT(*) FROM hazard_category"), 8);
-  EXPECT_EQ(testo(c,
-                  "SELECT group_concat(document_number || ':' || language, ',') FROM "
-                  "(SELECT * FROM safety_document ORDER BY kind)"),
-            "FSMP-P-01:en,SRS-P-01:en");
+  EXPECT_EQ(righe(c, "SELECT kind, document_number, language FROM safety_document ORDER BY kind"),
+            (std::vector<std::string>{"fsmp|FSMP-P-01|en", "srs_overall|SRS-P-01|en"}));
   // The sum of the groups checked just below: 1 + 1 + 1 + 2 + 25 + 5 + 8 = 43. A new seed row that
   // enters the change list changes both this total and its group.
   EXPECT_EQ(conta(c, "SELECT COUNT(*) FROM dirty_entity"), 43);
   {
-    // In the order of the seed, so the first saved version records them in that order.
-    auto s = Istruzione::prepara(c, "SELECT entity FROM dirty_entity ORDER BY rowid").valore();
     // Collects runs of equal entity names, not totals per name. If one risk_matrix row were
     // recorded after the hazard categories, the name would open a second run and the comparison
     // would fail, although the totals were still right.
     std::vector<std::pair<std::string, int>> gruppi;
-    while (s.passo().valore()) {
-      if (gruppi.empty() || gruppi.back().first != s.testo(0)) gruppi.emplace_back(s.testo(0), 0);
+    // In the order of the seed, so the first saved version records them in that order.
+    for (const std::string& entita : righe(c, "SELECT entity FROM dirty_entity ORDER BY rowid")) {
+      if (gruppi.empty() || gruppi.back().first != entita) gruppi.emplace_back(entita, 0);
       ++gruppi.back().second;
     }
     EXPECT_EQ(gruppi, (std::vector<std::pair<std::string, int>>{{"user_profile", 1},
@@ -116,30 +138,47 @@
                                                                 {"lopa_target_frequency", 5},
                                                                 {"hazard_category", 8}}));
   }
-  // Seed rows in the order and with the values of the default tables.
-  EXPECT_EQ(testo(c,
-                  "SELECT group_concat(severity || ':' || target_frequency || ':' || description, '|') FROM "
-                  "(SELECT * FROM lopa_target_frequency ORDER BY id)"),
-            "1:0.1:Negligible consequence \u2014 loose tolerable frequency|2:0.01:Minor consequence|"
-            "3:0.001:Moderate consequence|4:0.0001:Major consequence|"
-            "5:1.0e-05:Catastrophic consequence \u2014 strict tolerable frequency");
-  // The joined text above would read the same if 0.1 had been stored as a string, so the storage
-  // class is checked separately.
+  // Seed rows in the order and with the values of the default tables, one expected text for each
+  // stored row.
+  const std::vector<std::string> frequenze = {
+      "1|0.1|Negligible consequence \u2014 loose tolerable frequency",
+      "2|0.01|Minor consequence",
+      "3|0.001|Moderate consequence",
+      "4|0.0001|Major consequence",
+      "5|1.0e-05|Catastrophic consequence \u2014 strict tolerable frequency",
+  };
+  EXPECT_EQ(righe(c, "SELECT severity, target_frequency, description FROM lopa_target_frequency ORDER BY id"),
+            frequenze);
+  // The rows above would read the same if 0.1 had been stored as a string, so the storage class is
+  // checked separately.
   EXPECT_EQ(conta(c, "SELECT COUNT(*) FROM lopa_target_frequency WHERE typeof(target_frequency) <> 'real'"), 0);
-  // The inner query sorts by id, so this also pins the order of insertion: priority_order runs
-  // from 1 to 8 along with the ids.
-  EXPECT_EQ(testo(c,
-                  "SELECT group_concat(name || ':' || color_code || ':' || priority_order, '|') FROM "
-                  "(SELECT * FROM hazard_category ORDER BY id)"),
-            "Process Safety:#dc3545:1|Mechanical:#fd7e14:2|Electrical:#ffc107:3|Fire & Explosion:#e74c3c:4|"
-            "Toxic Release:#9b59b6:5|Environmental:#17a2b8:6|Occupational Health:#28a745:7|Security:#6c757d:8");
-  // Takes the diagonal only; the next test compares the whole matrix. Cells 11 and 22 are both
+  // The query sorts by id, so this also pins the order of insertion: priority_order runs from 1 to
+  // 8 along with the ids.
+  const std::vector<std::string> categorie = {
+      "Process Safety|#dc3545|1",
+      "Mechanical|#fd7e14|2",
+      "Electrical|#ffc107|3",
+      "Fire & Explosion|#e74c3c|4",
+      "Toxic Release|#9b59b6|5",
+      "Environmental|#17a2b8|6",
+      "Occupational Health|#28a745|7",
+      "Security|#6c757d|8",
+  };
+  EXPECT_EQ(righe(c, "SELECT name, color_code, priority_order FROM hazard_category ORDER BY id"), categorie);
+  // Takes the diagonal only; the next test compares the whole matrix. The first two cells are both
   // "low" yet differ in SIL target (0 and 1) and in colour, so neither can be worked out from the
   // risk level alone.
-  EXPECT_EQ(testo(c,
-                  "SELECT group_concat(severity || likelihood || ':' || risk_level || ':' || sil_target || ':' || "
-                  "color_code, '|') FROM (SELECT * FROM risk_matrix WHERE severity = likelihood ORDER BY id)"),
-            "11:low:0:#28a745|22:low:1:#6f42c1|33:medium:2:#ffc107|44:high:3:#fd7e14|55:very_high:4:#dc3545");
+  const std::vector<std::string> diagonale = {
+      "1|1|low|0|#28a745",
+      "2|2|low|1|#6f42c1",
+      "3|3|medium|2|#ffc107",
+      "4|4|high|3|#fd7e14",
+      "5|5|very_high|4|#dc3545",
+  };
+  EXPECT_EQ(righe(c,
+                  "SELECT severity, likelihood, risk_level, sil_target, color_code FROM risk_matrix "
+                  "WHERE severity = likelihood ORDER BY id"),
+            diagonale);
   // The administrator signs in with the initial password.
   auto hash = testo(c, "SELECT password_hash FROM user_profile WHERE user_uid = 'admin'");
   // The prefix of the encoded hash carries the Argon2id cost settings: 19456 KiB of memory, 2
@@ -164,33 +203,28 @@
             "fsmp title (en)|fsmp text (en)\r\n|01|draft");
 }
 
-// Walks the stored rows and the engine's constant arrays side by side. Rows are read by id, so the
-// seed has to be inserted in the same order as the array, not merely hold the same values.
+// Compares the stored rows with the engine's constant arrays. Rows are read by id, so the seed has
+// to be inserted in the same order as the array, not merely hold the same values.
 TEST_F(Progetto, TheSeededMatrixAndFrequenciesAreTheCalculationEngineTables) {
   auto c = progetto_apri_db(crea()).valore();
-  {
-    auto s = Istruzione::prepara(c,
-                                 "SELECT severity, likelihood, risk_level, sil_target, color_code FROM risk_matrix "
-                                 "ORDER BY id")
-                 .valore();
-    for (const CellaMatrice& m : MATRICE_RISCHIO_PREDEFINITA) {
-      // ASSERT stops at the first missing row, since the column reads below need a current one.
-      ASSERT_TRUE(s.passo().valore());
-      EXPECT_EQ(s.intero(0), m.severity);
-      EXPECT_EQ(s.intero(1), m.likelihood);
-      EXPECT_EQ(s.testo(2), livello_rischio_testo(m.risk_level));
-      EXPECT_EQ(s.intero(3), m.sil_target);
-      EXPECT_EQ(s.testo(4), m.color_code);
-    }
-    // The loop proves that each array entry has its row; this extra step proves that the table
-    // holds no more rows than the array.
-    EXPECT_FALSE(s.passo().valore());
-  }
+  std::vector<std::string> celle;
+  for (const CellaMatrice& m : MATRICE_RISCHIO_PREDEFINITA) {
+    // The numbers are uint8_t and would be appended as characters without to_string.
+    celle.push_back(std::to_string(m.severity) + "|" + std::to_string(m.likelihood) + "|" +
+                    std::string(livello_rischio_testo(m.risk_level)) + "|" + std::to_string(m.sil_target) + "|" +
+                    std::string(m.color_code));
+  }
+  EXPECT_EQ(righe(c, "SELECT severity, likelihood, risk_level, sil_target, color_code FROM risk_matrix ORDER BY id"),
+            celle);
+  // The frequencies are read from the statement and not through righe(), because they are compared
+  // as doubles and not as text.
   auto s = Istruzione::prepara(c,
                                "SELECT severity, target_frequency, description FROM lopa_target_frequency "
                                "ORDER BY id")
                .valore();
   for (const FrequenzaTollerabile& f : FREQUENZE_TOLLERABILI_PREDEFINITE) {
+    // ASSERT stops at the first missing row, since the column reads below need a current one. The
+    // extra step after the loop proves that the table holds no more rows than the array.
     ASSERT_TRUE(s.passo().valore());
     EXPECT_EQ(s.intero(0), f.severity);
     EXPECT_EQ(s.tipo_colonna(1), SQLITE_FLOAT);
@@ -216,16 +250,20 @@
     // runs.
     auto p = crea(("l" + std::to_string(n++) + ".velmaro").c_str(), k.lingua);
     auto c = progetto_apri_db(p).valore();
-    // DISTINCT folds the two documents into one value only if they agree; one Italian and one
-    // English document would give two values joined by a comma.
-    EXPECT_EQ(testo(c, "SELECT group_concat(DISTINCT language) FROM safety_document"), k.atteso) << k.lingua;
+    // Both documents are listed with their kind, so the failure names the one that is missing or
+    // written in the other language.
+    const std::string atteso = k.atteso;
+    EXPECT_EQ(righe(c, "SELECT kind, language FROM safety_document ORDER BY kind"),
+              (std::vector<std::string>{"fsmp|" + atteso, "srs_overall|" + atteso}))
+        << k.lingua;
   }
   auto c = progetto_apri_db(dir / "l0.velmaro").valore();
   // Title and text are the registered provider's for the language.
-  EXPECT_EQ(testo(c,
-                  "SELECT group_concat(title || '|' || content, '|') FROM "
-                  "(SELECT * FROM safety_document ORDER BY kind)"),
-            "fsmp title (it)|fsmp text (it)\r\n|srs_overall title (it)|srs_overall text (it)\r\n");
+  const std::vector<std::string> documenti = {
+      "fsmp title (it)|fsmp text (it)\r\n",
+      "srs_overall title (it)|srs_overall text (it)\r\n",
+  };
+  EXPECT_EQ(righe(c, "SELECT title, content FROM safety_document ORDER BY kind"), documenti);
 }
 
 TEST_F(Progetto, TheInitialPasswordComesFromTheSetting) {
@@ -349,24 +387,28 @@
                          "UPDATE project SET sync_fingerprint = NULL;")
                     .ok());
   }
+  // What the repairs leave in the change list: the new document, the administrator and the role.
+  // The names are sorted, as the order in which the repairs run is not the subject here.
+  const std::string elenco_modifiche = "SELECT entity FROM dirty_entity ORDER BY entity";
+  const std::vector<std::string> riparate = {"safety_document", "user_profile", "user_role"};
   std::string segreto;
   {
     auto c = progetto_apri_db(p).valore();
     EXPECT_EQ(conta(c, "SELECT COUNT(*) FROM user_profile WHERE user_uid = 'admin'"), 1);
-    EXPECT_EQ(conta(c, "SELECT COUNT(*) FROM safety_document"), 2);
-    EXPECT_EQ(testo(c, "SELECT language FROM safety_document WHERE kind = 'fsmp'"), "en");
+    // The deleted document is back beside the one that was never removed.
+    EXPECT_EQ(righe(c, "SELECT kind, language FROM safety_document ORDER BY kind"),
+              (std::vector<std::string>{"fsmp|en", "srs_overall|en"}));
     // A UUID in text form has 36 characters. Filling the fingerprint adds no entry to the change
-    // list, whose count of 3 is one profile, one role and one document.
+    // list, where the project would otherwise appear below.
     EXPECT_EQ(testo(c, "SELECT length(sync_fingerprint) FROM project"), "36");
-    // administrator, role and the new document are in the change list
-    EXPECT_EQ(conta(c, "SELECT COUNT(*) FROM dirty_entity"), 3);
+    EXPECT_EQ(righe(c, elenco_modifiche), riparate);
     segreto = testo(c, "SELECT sync_secret FROM project");
     EXPECT_EQ(sync_secret_leggi(c).valore(), segreto);
   }
   auto c = progetto_apri_db(p).valore();
-  // A second opening finds nothing left to repair: the count stays at 3 and the secret keeps its
-  // value.
-  EXPECT_EQ(conta(c, "SELECT COUNT(*) FROM dirty_entity"), 3);
+  // A second opening finds nothing left to repair: the change list keeps its three entries and the
+  // secret keeps its value.
+  EXPECT_EQ(righe(c, elenco_modifiche), riparate);
   EXPECT_EQ(testo(c, "SELECT sync_secret FROM project"), segreto);
   ASSERT_TRUE(c.esegui("UPDATE project SET sync_secret = NULL").ok());
   // Reading a missing secret is an error of its own and not an empty success.
@@ -399,7 +441,9 @@
   // The low demand SIF keeps NULL, not 0, although it has a current verification with a metric of
   // its own.
   EXPECT_TRUE(s.nulla(0));
-  EXPECT_EQ(testo(c, "SELECT group_concat(entity || entity_id) FROM dirty_entity"), "sif1");
+  // Only the SIF that was filled enters the change list.
+  EXPECT_EQ(righe(c, "SELECT entity, entity_id FROM dirty_entity ORDER BY rowid"),
+            (std::vector<std::string>{"sif|1"}));
   // Running the fill again right after the opening reports 0, as nothing is left for it to do.
   EXPECT_EQ(pfh_totale_ricalcola(c).valore(), 0);
 }
